The raw reads that this benchmark sets beside the kardex and stock windows are meant to be the engine's floor, but each row still goes through variants, and one column is then taken from it. That cost of our own layer inflates raw_ms and makes the windows look closer to the engine than they are. The raw reads of the movements and of the stock per warehouse should take the value of each selected column without making a variant of any cell. The statements, the rows read and the row-count check stay as they are. The raw figures and ratios will shift accordingly.

The hot path here is the raw read loop. readMovementsRaw runs its SELECT with a plain exec(), steps through next(), and passes q.at(1) to DoNotOptimize. The raw part of StockOfOneGoods does the same with its join. Query::at() returns a Field, which wraps a QVariant, and an ordinary Query keeps its current row as a list of variants. So for each row of the kardex, the loop that should stand for the engine alone also pays for six variants, of which it looks at one.

That matters because of what the number is for. ReportBesideRaw takes the median of several runs of the raw function as raw_ms, and divides the window's time for one iteration by it to get ratio. Any cost of our own layer inside the raw function makes the divisor larger and the ratio smaller, so the window appears to add less than it does. The more rows there are, the more of this per-cell work ends up in the floor.

Query already offers what is needed. With setDirectRows(true), next() makes no variant of any cell, and the row is read by position through int64At, currencyAt, utf8At and dayAt. On PostgreSQL such a statement runs through libpq on the connection's own session. I prefer this to calling the SQLite C API from the benchmark, because that would need a second implementation for PostgreSQL, and the two floors would no longer be written alike. The reads therefore still include the thin part of Query, which is acceptable for a floor shared by both engines.

Once direct rows are on, at(), field() and row() hold nothing, so switching the mode while leaving q.at(1) in place would measure an empty Field. Each selected column has to move to a typed getter at the same time. For the movements that means int64At for RowId and Doc_Nu, currencyAt for Kr_In and Kr_Out, utf8At for Kr_Kind and dayAt for Kr_Date. Reading all six also keeps the loop honest: with lazy getters, a cell that nobody asks for is never converted, and a floor that reads only one column would be too low.

There is no getter for a Quantity, so I use currencyAt for the quantities. Quantity has three decimals and Currency four, and both allow fifteen whole digits, so every quantity fits exactly. For a movement whose Kr_In is 3.125, the present loop gets a Field around a variant of that value. The new loop gets a Currency of 3.125, that is 31250 units of a ten-thousandth, with no variant on the way. For the text columns I choose utf8At over textAt, since it hands out the engine's bytes and builds no QString. Those bytes are valid until the next row, and the loop uses them at once.

The stock read has one more case, because its LEFT JOIN can leave M_Code and M.Mojodi NULL. For a warehouse with stock but no model row, the present code never looks at those two columns. The new code gets an empty byte view from utf8At(2) and zero from currencyAt(3), both of which the getters define for NULL, so no null check is needed. I move this read into a function of its own beside readMovementsRaw, so that the two floors sit together and follow one pattern.

The SQL texts, their order and the count returned by readMovementsRaw stay the same, so the comparison with kMovements in RawMovements still holds, and it also guards the direct path against losing rows. The comments that describe the raw reads have to say that the cells come through typed getters, because that now defines what the floor means.

A run should still show KardexRawRead100k finishing without "not whole" on each engine that is available. I expect raw_ms to fall and ratio to rise, but by how much has to be measured. Anyone who compares these counters with figures taken before should know that the floor itself is defined differently, and that the windows' own times are not affected by this.

@@ -3,7 +3,8 @@
 // movements of the screen with their documents and running balance, a paint of the window: the
 // first screen), checked exact against the stock; and the stock of one goods
 // item over 50 warehouses with its model and expiry levels, loaded and shown. Beside them the
-// raw read of the same movements, so the figures say what the window adds.
+// raw read of the same rows, taken through the query's typed getters with no variant made of
+// a cell, so the figures say what the window adds.
 #include "app/Access.h"
 #include "bench/BenchSupport.h"
 #include "database/procedures/posting_stock.h"
@@ -108,13 +109,36 @@
     db::Query q(c, QStringLiteral("SELECT RowId, Kr_In, Kr_Out, Kr_Kind, Doc_Nu, Kr_Date FROM "
                                   "Kardex WHERE A_Code = '001' AND K_Code = 'K1' ORDER BY "
                                   "Kr_Date, RowId"));
-    q.exec();
+    // Direct rows: no variant is made of any cell, so the floor is the engine's. A quantity's
+    // three decimals are exact in a currency's four.
+    q.setDirectRows(true).exec();
     int n = 0;
     while (q.next()) {
-        benchmark::DoNotOptimize(q.at(1));
+        benchmark::DoNotOptimize(q.int64At(0));
+        benchmark::DoNotOptimize(q.currencyAt(1));
+        benchmark::DoNotOptimize(q.currencyAt(2));
+        benchmark::DoNotOptimize(q.utf8At(3));
+        benchmark::DoNotOptimize(q.int64At(4));
+        benchmark::DoNotOptimize(q.dayAt(5));
         ++n;
     }
     return n;
+}
+
+// The goods' stock per warehouse with its model rows, read as the movements above. A warehouse
+// without a model row has NULL in the last two columns: an empty text and zero.
+void readStockRaw(db::Connection& c)
+{
+    db::Query q(c, QStringLiteral("SELECT I.A_Code, I.Mojodi, M.M_Code, M.Mojodi FROM "
+                                  "Inventory I LEFT JOIN Model_Inventory M ON M.A_Code = "
+                                  "I.A_Code AND M.K_Code = I.K_Code WHERE I.K_Code = 'K1'"));
+    q.setDirectRows(true).exec();
+    while (q.next()) {
+        benchmark::DoNotOptimize(q.utf8At(0));
+        benchmark::DoNotOptimize(q.currencyAt(1));
+        benchmark::DoNotOptimize(q.utf8At(2));
+        benchmark::DoNotOptimize(q.currencyAt(3));
+    }
 }
 
 void KardexFirstScreen(benchmark::State& state, db::Engine e)
@@ -149,7 +173,7 @@
     bench::ReportBesideRaw(state, figure, [&c] { readMovementsRaw(c); });
 }
 
-// The same movements read by the engine alone, each row's values taken.
+// The same movements read by the engine alone, each cell of a row taken by its typed getter.
 void RawMovements(benchmark::State& state, db::Engine e)
 {
     db::Connection& c = installation(e).year();
@@ -181,15 +205,7 @@
     }
     const double figure = double(timer.nsecsElapsed()) / 1e9 /
                           double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    // Raw: the goods' stock per warehouse with its model rows, read by the engine alone.
-    bench::ReportBesideRaw(state, figure, [&c] {
-        db::Query q(c, QStringLiteral("SELECT I.A_Code, I.Mojodi, M.M_Code, M.Mojodi FROM "
-                                      "Inventory I LEFT JOIN Model_Inventory M ON M.A_Code = "
-                                      "I.A_Code AND M.K_Code = I.K_Code WHERE I.K_Code = 'K1'"));
-        q.exec();
-        while (q.next())
-            benchmark::DoNotOptimize(q.at(1));
-    });
+    bench::ReportBesideRaw(state, figure, [&c] { readStockRaw(c); });
 }
 
 } // namespace
